HYDROGRAPHDEPTH reports a hydrograph that contains the undefined value, but accepts a flow that is NaN without any report. The volume sum then becomes NaN. The peak depends on where the NaN stands: as the first ordinate it becomes the peak itself, and at a later ordinate it is skipped over. A NaN flow should be treated as an undefined flow, with the same message 12, the same text and the same undefined results, so that callers can trust a status of 0. Hydrographs without NaN must keep their results, and the argument and status comments should state the rule.

The pass over the flows recognises a missing ordinate by exact comparison with UNDEFINED, once for flows[0] and once for each later q. That is the right test for the reserved value, but NaN compares unequal to everything, so neither test catches it. The pass continues, message_number stays 0, and the routine goes on as if the hydrograph were sound.

What happens next depends on the position of the NaN. The sum is spoiled in either case, because adding NaN to anything gives NaN. The peak is less predictable, since it is only replaced when q > peak is true, and that comparison is false whenever either side is NaN. A NaN in flows[0] becomes the starting peak and no later flow can displace it. A NaN further on fails the comparison and is passed over, which leaves a peak that looks perfectly normal beside a NaN depth.

Two inputs show this. With flows NaN, 4, 2 the present code ends the pass with a NaN sum, a NaN peak and peak_index 0, and reports nothing. With flows 1, NaN, 3, 1 the sum is also NaN, but the peak is 3 at index 2, again without a report. In the new code both inputs stop at the NaN, at index 0 and index 1 respectively, and both give message 12 with the text "Hydrograph contains undefined flows".

I reuse message 12 rather than invent a new number. A NaN flow is a flow without a value, which is what that message already says, and the area check sets the precedent: !(basin_area > 0.0) rejects a NaN area under the same message as a zero or negative one. A caller that already handles message 12 needs no new branch, and the text stays as it is.

A shorter fix would be to test the finished sum for NaN after the loop. I decide against it because a NaN sum does not prove that a flow was NaN: an infinite flow and a negative infinite flow also add up to NaN, and the report would then name the wrong cause. It would also lose the early stop at the first bad ordinate. Testing each flow directly says exactly what is wrong, at the price of one more comparison per ordinate. Infinite flows are a different question, and I leave their handling as it is.

The rule belongs in one place, because the first ordinate is handled apart from the loop and two separate conditions could drift apart. A small predicate, flow_defined, answers whether a flow has a value, and both tests use it. I also move the pass into a local function, scan_flows, which returns false at the first flow without a value and writes the sum, peak and index only when it completes. A half-finished sum or a NaN peak therefore never leaves the pass, and the check becomes one more else-if after the area check, so an invalid area is still reported ahead of a bad flow.

Valid hydrographs must not change in the last bit, so I keep the arithmetic in the same order: start from half the first flow, add the interior flows one by one, and finish with half the last. The strict q > largest keeps the first of equal peaks. For flows 1, 3, 3, 1 the sum is 0.5 + 3 + 3 + 0.5 = 7 and the peak is 3 at index 1, both now and afterwards. scan_flows reads flows[0] unconditionally, so it depends on being called only for hydrographs of at least two ordinates, and its comment says so.

The comments need to follow. The description of flows should say that no flow may be undefined or not a number, and the entry for message 12 should name both cases, as the entry for message 13 already does for the area. std::isnan needs the cmath header. The signature stays the same. The event computation passes its hydrographs through this routine, so a NaN that reaches it there will now arrive with an error status instead of 0. That is the purpose of the change, but how that caller reacts to the status still has to be checked.

Tests should pin a NaN at the first, an interior and the last ordinate, each expecting message 12 with its text, undefined depth and peak, and the undefined integer for the time of peak. The last ordinate deserves its own case because it takes the halved branch of the sum. One case should combine a NaN flow with a zero area and expect message 13, to fix the order of the checks. A hydrograph with equal largest flows, such as 1, 3, 3, 1, guards the results that must not move.

@@ -5,7 +5,8 @@
 // Arguments, in order:
 //   interval_minutes  in   int32      minutes between ordinates; not validated
 //   basin_area        in   double     km2; above 0
-//   flows             in   double[n]  hydrograph, m3/s, ordinate i at (i - 1) x interval; n >= 2
+//   flows             in   double[n]  hydrograph, m3/s, ordinate i at (i - 1) x interval; n >= 2,
+//                                     no flow undefined or not a number
 //   depth             out  double     volume over the basin, mm
 //   peak_flow         out  double     the largest flow, m3/s
 //   time_of_peak      out  int32      minutes from the first ordinate to the first of equal largest flows;
@@ -19,7 +20,8 @@
 // the undefined integer):
 //   message 11, severity 4 — n < 2. Text "Cannot compute hydrograph volume with less than 2 ordinates".
 //   message 13, severity 4 — area <= 0 or not a number. Text "Basin area is zero or negative".
-//   message 12, severity 4 — a flow is undefined. Text "Hydrograph contains undefined flows".
+//   message 12, severity 4 — a flow is undefined or not a number. Text "Hydrograph contains undefined flows".
+#include <cmath>
 #include <limits>
 
 #include "losses/losses.hpp"
@@ -29,6 +31,35 @@
 constexpr std::int32_t kTooFewOrdinates = 11;
 constexpr std::int32_t kUndefinedFlow = 12;
 constexpr std::int32_t kInvalidArea = 13;
+
+// Does a flow have a value? The undefined value and NaN do not.
+bool flow_defined(double q) noexcept {
+  return q != UNDEFINED && !std::isnan(q);
+}
+
+// One pass over a hydrograph of at least two flows: the trapezoidal sum, the largest flow and the 0-based
+// index of the first of equal largest flows. Stops at the first flow without a value and returns false;
+// the outputs are then left as given.
+bool scan_flows(std::span<const double> flows, double& sum, double& peak, std::size_t& peak_index) noexcept {
+  const std::size_t n = flows.size();
+  if (!flow_defined(flows[0])) return false;
+  double running_sum = flows[0] / 2.0;
+  double largest = flows[0];
+  std::size_t largest_index = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double q = flows[i];
+    if (!flow_defined(q)) return false;
+    running_sum = running_sum + (i + 1 < n ? q : q / 2.0);
+    if (q > largest) {
+      largest = q;
+      largest_index = i;
+    }
+  }
+  sum = running_sum;
+  peak = largest;
+  peak_index = largest_index;
+  return true;
+}
 }  // namespace
 
 void HYDROGRAPHDEPTH(std::int32_t interval_minutes, double basin_area, std::span<const double> flows,
@@ -46,24 +77,9 @@
   } else if (!(basin_area > 0.0)) {
     message_number = kInvalidArea;
     message = "Basin area is zero or negative";
-  } else {
-    // One pass: the trapezoidal sum and the peak, stopping at the first undefined flow.
-    peak = flows[0];
-    if (peak == UNDEFINED) message_number = kUndefinedFlow;
-    sum = flows[0] / 2.0;
-    for (std::size_t i = 1; message_number == 0 && i < n; ++i) {
-      const double q = flows[i];
-      if (q == UNDEFINED) {
-        message_number = kUndefinedFlow;
-        break;
-      }
-      sum = sum + (i + 1 < n ? q : q / 2.0);
-      if (q > peak) {
-        peak = q;
-        peak_index = i;
-      }
-    }
-    if (message_number != 0) message = "Hydrograph contains undefined flows";
+  } else if (!scan_flows(flows, sum, peak, peak_index)) {
+    message_number = kUndefinedFlow;
+    message = "Hydrograph contains undefined flows";
   }
 
   if (message_number != 0) {
